TPin states several of its rules twice. SignalValue and SignalAddress spell out the same reentry check and the same choice between target and item. SnapPosition writes the centring arithmetic once per axis. When no breakpoint is set, online activation counts the project's breakpoints before AddBreakpoint, which already reports that no slot is free. A correction to one copy can miss the other. Please have each of these rules stated in one place, with positions, query answers, the message and the dialog unchanged. The file's opening comment should also say correctly which signal queries follow the target.

The clearest repetition is in SignalValue and SignalAddress. Both build a QueryGuard on the pin, return a fallback when the guard reports reentry, and otherwise ask the forward target if there is one and the bound item if there is none. They differ in four things: the Query value, the member called on the target, the member called on the item, and the fallback. The control flow around those four things is identical, so it should exist once.

The order of steps in that flow matters. The guard has to be alive while the target or the item is asked, because that call is the one that can come back to the same pin through a feedback loop. If somebody restructured one of the two functions and let the guard go out of scope too early, the other would still look right, and the fault would appear only on a cyclic diagram. That is the practical reason to share the flow, beyond saving a few lines.

I put the flow into a file-local function template, throughNet, in an unnamed namespace. It takes the pin, the Query, a pointer to a const member of TBod, a pointer to a const member of TItem, and a callable for the reentry answer. SignalValue on TBod is virtual, and a call through a member pointer still dispatches virtually, so a target that is itself a pin or a link answers with its own override, as it does now. The members I need on TPin and TItem are public, so TPin.h does not have to change.

The fallback is a callable and not a plain int32_t for a specific reason. Today item->value is read only when the guard reports reentry. Passing it as a number would read it on every query, including the ones a target answers. That would probably be harmless, but it would be a new access to item on a path that has none today. With a lambda the read stays where it is, and SignalAddress simply supplies a lambda that returns -1.

Take a pin whose target is null and whose item has a current value of 5 and a stored value of 3. Under the present lines the first SignalValue call gets past the guard and returns 5. If computing that value leads back to SignalValue on the same pin, the inner call returns 3. With throughNet the outer call still reaches CurrentValue and the inner call still runs the lambda, so the answers are again 5 and 3. For SignalAddress the inner answer is -1 before and after.

The guard identifies a query by object address and Query value. The present code passes this, and throughNet passes the address of the pin reference, which is the same address. Value and Address also remain separate keys, so an address query that starts during a value query on the same pin is still not mistaken for reentry.

In Activate, the online branch first checks whether the pin already has a breakpoint. If it has none, the code locks breakpointLock, copies the size of the list, releases the lock, and shows the message when the count is above 7 or when AddBreakpoint returns null. TProjekt declares that AddBreakpoint returns nullptr when all eight slots are taken, so the count answers a question that the next call answers anyway.

The count also gives no extra safety. The lock is released before AddBreakpoint runs, so the number is only a snapshot, and AddBreakpoint has to decide under its own lock in any case. It also places a copy of the slot limit in the pin, where it would go wrong silently if the project ever allowed more slots. Keeping the count and naming the 7 would only label that copy, so I remove the count and let AddBreakpoint decide.

With seven breakpoints in the list and none on this pin, the present test 7 > 7 is false, AddBreakpoint runs, and the dialog opens if it succeeds. The new condition calls AddBreakpoint directly and gives the same result. With eight in the list, the present code shows "Breakpointy vyčerpány." without calling AddBreakpoint. The new code calls it, gets nullptr by its declared contract, and shows the same message. A pin that already has a breakpoint goes straight to the dialog in both versions.

SnapPosition has a smaller repetition: corner plus offset minus half the extent, summed in 64 bits, once for x and once for y. I move it into a helper called centred, so that the widening and the halving cannot drift apart between the axes. For an element at (100,40), offset (0,16) and a 9 by 9 box, 9 / 2 is 4 in integer division, so the present lines give 96 and 52. The helper does the same arithmetic in the same types and gives the same pair.

The opening comment says that signal queries go to the bound item unless the pin forwards to a target. That is too broad: SignalFormat asks the item without looking at target at all. Since the shared helper makes value and address the two queries that follow the target, I correct the sentence to say so and to say that kind, size and format come from the item. I do not route those through the helper, because that would change what a wired pin reports.

I leave the shape of Activate otherwise alone. Once the count is gone, the online branch is a single condition, a message and the dialog call, and moving it into its own function would only add a name to follow. No caller has to change either, since signatures and results stay as they are; the painter, the sheet editor and the breakpoint dialog use other members of the pin.

Tests should pin the places where a slip would be easy. One should activate a pin without a breakpoint while eight exist and expect the message, no dialog and still eight breakpoints, with a companion case at seven that opens the dialog. Another should query a pin in a cycle and expect the stored value for the value and -1 for the address. A wired pin should return its target's value and address, and one placement with different x and y offsets would catch swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Implements element pins. The box is placed from the element's corner and the pin's offset.
- * Signal queries go to the bound item unless the pin forwards to a target. Activation either
- * manages a breakpoint (online) or cuts wires (offline). The constructor points item->pin back at
+ * Kind, size and format always come from the bound item. Value and address come from the forward
+ * target when the pin has one, else from the item. Activation either manages a breakpoint (online)
+ * or cuts wires (offline). The constructor points item->pin back at
  * the pin and Detach clears it, keeping the pair in step.
  */
 #include "TPin.h"
@@ -19,6 +20,30 @@
 
 namespace qx {
 
+namespace {
+
+// One coordinate of a box centred on its anchor, which lies at the corner plus the offset. The sum
+// is computed in 64 bits, so that it cannot overflow before the extent is taken off.
+int32_t centred(int32_t corner, int32_t offset, int32_t extent)
+{
+    return int32_t(int64_t(corner) + offset - extent / 2);
+}
+
+// Answers a query from the forward target when the pin has one, else from the bound item. The guard
+// lives until that answer is there; a query that comes back to the same pin meanwhile gets the
+// answer of onReentry, which breaks the cycle.
+template <typename OnReentry>
+int32_t throughNet(const TPin& pin, Query query, int32_t (TBod::*ofTarget)() const,
+    int32_t (TItem::*ofItem)() const, OnReentry onReentry)
+{
+    QueryGuard guard(&pin, query);
+    if (guard.reentered())
+        return onReentry();
+    return pin.target ? (pin.target->*ofTarget)() : (pin.item->*ofItem)();
+}
+
+} // namespace
+
 TPin::TPin(TGrafPrvek& owner, int32_t pinIndex, int32_t offsetX, int32_t offsetY, TItem& bound)
     : TBod(*owner.sheet), element(&owner), index(pinIndex), dx(offsetX), dy(offsetY), item(&bound)
 {
@@ -35,26 +60,19 @@
 {
     // The proposed point is ignored. With the element at (100,40), offset (0,16) and size 9, the
     // box goes to (96,52).
-    px = int32_t(int64_t(element->x) + dx - width / 2);
-    py = int32_t(int64_t(element->y) + dy - height / 2);
+    px = centred(element->x, dx, width);
+    py = centred(element->y, dy, height);
 }
 
 void TPin::Activate(const std::string&)
 {
     TProjekt& project = Project();
     if (project.online) {
-        // The count is read under the lock, and AddBreakpoint then takes the lock again itself.
-        // More than seven breakpoints, or no free slot, ends with a message instead of the dialog.
-        if (!breakpoint) {
-            std::size_t count;
-            {
-                std::lock_guard guard(project.breakpointLock);
-                count = project.breakpoints.size();
-            }
-            if (count > 7 || !project.AddBreakpoint(*this)) {
-                Events().Message(std::string("Breakpointy vyčerpány."_w));
-                return;
-            }
+        // AddBreakpoint takes the lock itself and returns nullptr when no slot is free. A message
+        // then takes the place of the dialog.
+        if (!breakpoint && !project.AddBreakpoint(*this)) {
+            Events().Message(std::string("Breakpointy vyčerpány."_w));
+            return;
         }
         Events().BreakpointDialog(*breakpoint);
         return;
@@ -109,20 +127,15 @@
 
 int32_t TPin::SignalValue() const
 {
-    QueryGuard guard(this, Query::Value);
-    // On reentry the item's stored value breaks the cycle.
-    if (guard.reentered())
-        return item->value;
-    return target ? target->SignalValue() : item->CurrentValue();
+    // On reentry the answer is the item's stored value.
+    return throughNet(*this, Query::Value, &TBod::SignalValue, &TItem::CurrentValue,
+        [this] { return item->value; });
 }
 
 int32_t TPin::SignalAddress() const
 {
-    QueryGuard guard(this, Query::Address);
     // On reentry the answer is -1, the value meaning no address.
-    if (guard.reentered())
-        return -1;
-    return target ? target->SignalAddress() : item->Address();
+    return throughNet(*this, Query::Address, &TBod::SignalAddress, &TItem::Address, [] { return -1; });
 }
 
 } // namespace qx
